When a run in these tests should give the example's results and does not, the failure says too little. For `shgn.csv`, the frame input and the pile forces it reports only that a comparison was false, and for chapters 1 and 2 it prints the start of two long lists. Whoever investigates must compare the files by hand.

A failed same-results check should name the file or chapters, the first differing line and both versions of it. Checks that pile forces changed should name the file when they did not. Comparisons must stay exact, line ends included.

`ExpectSameResults` compares four results of a run with those of its base run. Three of them, `shgn`, `frameInput` and `pileForces`, are whole files held in one string each, and they are compared with `EXPECT_TRUE(a.shgn == base.shgn)` and its two siblings. GoogleTest sees only a `bool` there, so a failure prints the expression, `Actual: false` and `Expected: true`. Nothing tells whether one figure moved or the whole file did.

The fourth result, `chapters`, is a vector of lines compared with `EXPECT_EQ`. That looks better, but GoogleTest stops printing a container after its first 32 elements. Chapters 1 and 2 with the forms they place are probably much longer than that, so a difference further down fails the check and does not appear in the message. In all four cases the check is right and the report is of little use, which matters because a failing run goes through the whole chain of programs before it gets here.

Changing the three `EXPECT_TRUE` lines to `EXPECT_EQ` on the strings would be the shortest way, but it would print both files in full for a single changed digit. What I want is the first line that differs, since later differences often follow from it. So I write a predicate that returns `::testing::AssertionResult`: it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. `SameLines` does this for vectors of lines with the four-iterator `std::mismatch`, which also handles vectors of different length. `SameBytes` splits two file contents into lines and passes them on.

The split must not weaken the comparison, because the results have to agree byte for byte. `LinesOfBytes` therefore parts the text at LF only and drops nothing. A CR stays at the end of its line, and a final LF leaves an empty last line, so two texts have equal lines exactly when they have equal bytes. A text reader that removes line ends would be wrong here: a file that changed from CR LF to LF would then pass as the same.

Take the texts `1\n2\n3\n` and `1\n5\n6\n` under the label `f`. The present style of check reports `Actual: false` and no more. The new one fails with `f line 2: "2", in the base run "5"`. With `1\n` against `1`, the first text has an empty second line and the other has none, so the message is `f line 2: "", in the base run (no such line)`. Both pairs are unequal today as well; only the report changes.

The lines are shown through `::testing::PrintToString`, which quotes them and escapes what is not printable. This makes a stray CR visible, and it keeps the bytes of `shgn.csv`, which is CP932, from reaching the terminal raw. For the chapters the number counts through the collected text of both scripts and their forms and is not a line of one file. I label that comparison `chapters 1 and 2`, and the quoted text is enough to find the place.

The three checks that the pile forces did change, for `on`, `uplift` and `cross`, use the same predicate inside `EXPECT_FALSE`. They pass and fail exactly as before, because the predicate is still plain equality. When one fails, the success message appears in the output and says that `siji.csv` is the same in both runs, so both directions of the comparison speak of the file by name. The `sameFrameInput` switch keeps its meaning, and the frame input is still skipped when a caller asks for that.

Since the other tests now rely on this comparison, it deserves a short test of its own that runs no program. It should pin that equal texts pass, that the first of two differing lines is the one named, that a missing final LF is noticed and reported as a missing line, and that CR LF and LF are different. Exact message texts are worth checking in two of these cases, because the message is the whole purpose of the change.

@@ -65,6 +65,35 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// A file's bytes parted at each LF, nothing left out (a CR stays on its line,
+// a final LF leaves an empty last line): equal lines are equal bytes.
+std::vector<std::string> LinesOfBytes(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = bytes.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(bytes.substr(begin, end - begin));
+    lines.push_back(bytes.substr(begin));
+    return lines;
+}
+
+// Whether two runs hold the same lines; if not, the message names the first
+// line that differs, counted from 1, as each run has it.
+::testing::AssertionResult SameLines(const char* what, const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& base) {
+    const auto [at, baseAt] = std::mismatch(lines.begin(), lines.end(), base.begin(), base.end());
+    if (at == lines.end() && baseAt == base.end())
+        return ::testing::AssertionSuccess() << what << ": the same in both runs";
+    auto shown = [](auto it, auto end) {
+        return it == end ? std::string("(no such line)") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure() << what << " line " << (at - lines.begin() + 1) << ": "
+                                         << shown(at, lines.end()) << ", in the base run " << shown(baseAt, base.end());
+}
+
+::testing::AssertionResult SameBytes(const char* what, const std::string& bytes, const std::string& base) {
+    return SameLines(what, LinesOfBytes(bytes), LinesOfBytes(base));
+}
+
 // Line 13 of shgn.csv: the bent's width, the seismic share, the width's source and its ratio.
 std::string SharingLine(const Applied& a) {
     std::vector<std::string> lines;
@@ -76,12 +105,21 @@
 // for byte; the frame input too, unless it carries a setting beside the
 // switch that says it is not taken.
 void ExpectSameResults(const Applied& a, const Applied& base, bool sameFrameInput = true) {
-    EXPECT_TRUE(a.shgn == base.shgn);
+    EXPECT_TRUE(SameBytes("shgn.csv", a.shgn, base.shgn));
     if (sameFrameInput) {
-        EXPECT_TRUE(a.frameInput == base.frameInput);
-    }
-    EXPECT_TRUE(a.pileForces == base.pileForces);
-    EXPECT_EQ(a.chapters, base.chapters);
+        EXPECT_TRUE(SameBytes("WIN_VEK2.CAL", a.frameInput, base.frameInput));
+    }
+    EXPECT_TRUE(SameBytes("siji.csv", a.pileForces, base.pileForces));
+    EXPECT_TRUE(SameLines("chapters 1 and 2", a.chapters, base.chapters));
+}
+
+// The comparison of two runs is exact, line ends included, and names the
+// first line that differs.
+TEST(AppliedSettings, ComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameBytes("f", "1\r\n2\r\n", "1\r\n2\r\n"));
+    EXPECT_STREQ(SameBytes("f", "1\n2\n3\n", "1\n5\n6\n").message(), "f line 2: \"2\", in the base run \"5\"");
+    EXPECT_STREQ(SameBytes("f", "1\n", "1").message(), "f line 2: \"\", in the base run (no such line)");
+    EXPECT_FALSE(SameBytes("f", "1\r\n", "1\n"));
 }
 
 // The pile counts of the study line: unused without 検討位置での杭諸元の変更
@@ -108,7 +146,7 @@
     const Applied on = RunWhole("rc_pier", "counts_on", counts(true));
     EXPECT_TRUE(Holds(on.checkList, "    杭 1列目       2"));
     EXPECT_FALSE(Holds(on.checkList, "使用しない"));
-    EXPECT_FALSE(on.pileForces == base.pileForces);
+    EXPECT_FALSE(SameBytes("siji.csv", on.pileForces, base.pileForces));
 }
 
 // On a PC deck studied along its receiving beam neither the entered
@@ -152,7 +190,7 @@
     EXPECT_EQ(exchange::ReadDesignConditions(uplift.chain.folder).Loads.Groups[0].Uplift, 1);
     EXPECT_TRUE(Holds(uplift.chapters, "$M1 揚圧力"));
     EXPECT_FALSE(Holds(base.chapters, "$M1 揚圧力"));
-    EXPECT_FALSE(uplift.pileForces == base.pileForces);
+    EXPECT_FALSE(SameBytes("siji.csv", uplift.pileForces, base.pileForces));
 
     const fs::path refused = FolderWithSideFiles("uplift_seismic");
     {
@@ -206,7 +244,7 @@
     EXPECT_TRUE(Holds(cross.chapters, "$M2 鉛直荷重の分担幅"));
     EXPECT_TRUE(Holds(cross.chapters, "00    分担割合 : 0.200"));
     EXPECT_TRUE(Holds(cross.chapters, "00    分担幅   : 20.000 x 0.200 =  4.000 (m)"));
-    EXPECT_FALSE(cross.pileForces == shipped.pileForces);
+    EXPECT_FALSE(SameBytes("siji.csv", cross.pileForces, shipped.pileForces));
     EXPECT_FALSE(fs::exists(cross.chain.folder / "h_kaju.csv"));
     EXPECT_EQ(cross.chain.brannetErr, springsNotUsed);
     WriteReportPdf(cross.chain.folder);
